Several handle tests pass for the wrong reason. They compare positions or results with values that a broken program would also produce. A refused read is checked only at position 0, which XF_Tell also reports for a handle that never opened. A seek past the end is refused only from the end itself, and the closed handle is closed while still at 0. Please make these tests, together with those for reads at the end of a file and for a reused slot, fail when the position or handle state is wrong. No existing check should be lost, and XF itself stays as it is.

The weakness here is in the tests' own logic, not in XF. XF_Tell returns 0 for an invalid or closed handle, and XF_GetChar returns -1 on failure as well as for a real 0xFF byte. A test that expects 0 or -1 therefore proves something only if the surrounding checks rule out the fallback meaning of that value. In several places nothing rules it out.

ZeroByteReadFails is the clearest case. It takes a handle from OpenTenBytes, never checks it, expects XF_Read to return false for a zero length and for a null buffer, and then expects XF_Tell to return 0. Suppose OpenTenBytes returns 0 because the open failed. Both reads return false because the handle is invalid, XF_Tell returns 0 for the same reason, and the test passes without a file. Even with a good handle, a refusal that wrongly rewound the position to 0 would go unnoticed.

I want this test to assert the handle first and then make both refused calls from positions 0, 4 and 9. With handle 0 the new lines stop at ASSERT_NE. With a valid handle at position 4, a refusal that rewinds makes XF_Tell return 0 where 4 is expected. I check the position after each of the two calls, so a failure points at the call that caused it. A final one-byte read from 4 has to give '4' and leave the position at 5, which shows that the handle is still usable. I leave position 10 out, because a one-byte read there fails anyway for lack of data and would say nothing about the null buffer.

SeekReachesExactlyTheSize has the same kind of coincidence. It seeks to 10, expects a seek to 11 to be refused, and expects the position to be 10 afterwards. An implementation that returned false but clamped the position to the size would also leave 10. Once the test has moved to 3, the two outcomes differ: clamping gives 10 and a proper refusal gives 3. I repeat the refusal there with offsets 11 and 15, and the existing XF_GetChar check for '3' then confirms that the next byte read is the right one.

The end of the read test relies on two fallback results in a row. At position 10 it expects a one-byte XF_Read to return false and XF_GetChar to return -1, and a handle that the failed read had invalidated would give exactly the same answers. Expecting XF_Tell to return 10 after each call separates the cases, because a lost handle reports 0. Seeking back to 9 and reading '9' then shows that data can still be read after the end has been hit.

GetCharSignExtendsBytes says in its comment that the 0xFF byte reads as -1, the same value as the end of file, but it never reads at the end of file. I add that call: it should return -1 again while the position stays at 3. I also read the byte at position 2 through XF_Read, whose return value distinguishes data from the end. It should return true and deliver 0xFF, so the test covers both meanings of -1 and the call that tells them apart.

In the full-table test, handle 40 is closed and reopened without ever having been moved. If the reused slot kept its old position, that position would be 0 and nobody would know. I read the single byte through handles 39, 40 and 41 first, so each stands at 1. After 40 is closed, XF_Tell(40) must be 0, and after the reopening it must be 0 again with 'f' as the next byte. Handles 39 and 41 must still report 1, which a handle closed by mistake could not do.

InvalidOrClosedHandlesFailEverywhere needs the same treatment twice. The closed handle is opened and closed straight away, so its stored position is probably 0 when the loop expects XF_Tell to return 0 for it. If XF_Tell forgot to check that the slot is in use and returned the stored position, the present check would still pass. When the handle is moved to 2 before it is closed, the same fault returns 2 and the check fails. The open handle also sits at byte 0 during the loop, so an unwanted rewind of it is hidden as well. I move it to 1, check that position in each pass, and expect 'b' and 'c' afterwards.

I also reopen the file after that loop and expect the freed number back, with 'a' as its first byte. The failed calls on the closed handle could have left something in the slot, and this is the simplest way to see it. It relies on the lowest free slot being handed out first, which the table test already expects when the 128 handles are opened in order.

I considered checking the handle inside OpenTenBytes instead of in the test. An EXPECT there would report the failed open, but the test body would carry on with a useless handle. It also would not help with the coincidences of position, which are the larger part of the problem. Choosing starting positions other than the fallback values addresses both, and it keeps each expectation next to the call it is about.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of XF_Read, XF_Seek, XF_Tell and XF_GetChar, and from the rule the present tests already apply, that a refused call leaves the position alone. The one comment that becomes false is the remark that the open handle still reads from byte 0, so it has to say byte 1.

All existing expectations stay, with one shift of values: the open handle's next byte becomes 'b' because it now starts at 1. Its byte 0 is still covered by the reopened handle, which has to return 'a'. The refused reads from position 0 also stay, as the first of the three starting positions. The loops stream the position, offset or handle into the failure message, so a failure names the value that caused it.

@@ -41,18 +41,35 @@
   EXPECT_TRUE(XF_Read(buffer, 5, handle));
   EXPECT_EQ(std::string(buffer, 5), "56789");
   EXPECT_EQ(XF_Tell(handle), 10u);
-  // At position 10 nothing is left, so a one-byte read fails and XF_GetChar reports -1.
+  // At position 10 nothing is left, so a one-byte read fails and XF_GetChar reports -1. An invalid
+  // handle gives the same results, so the position and the last byte show that this one is good.
   EXPECT_FALSE(XF_Read(buffer, 1, handle));
+  EXPECT_EQ(XF_Tell(handle), 10u);
   EXPECT_EQ(XF_GetChar(handle), -1);
+  EXPECT_EQ(XF_Tell(handle), 10u);
+  ASSERT_TRUE(XF_Seek(handle, 9));
+  EXPECT_EQ(XF_GetChar(handle), '9');
 }
 
 TEST_P(XfHandlesTest, ZeroByteReadFails) {
   const int handle = OpenTenBytes();
+  ASSERT_NE(handle, 0);
   char buffer[1];
-  // A zero length and a null buffer are both refused, and neither moves the position.
-  EXPECT_FALSE(XF_Read(buffer, 0, handle));
-  EXPECT_FALSE(XF_Read(nullptr, 1, handle));
-  EXPECT_EQ(XF_Tell(handle), 0u);
+  // A zero length and a null buffer are both refused, and neither moves the position. XF_Tell also
+  // gives 0 for an invalid handle, and a rewind would leave 0 too, so position 0 alone would prove
+  // little. All three positions have a byte left to read.
+  for (uint32_t position : {0u, 4u, 9u}) {
+    ASSERT_TRUE(XF_Seek(handle, position));
+    EXPECT_FALSE(XF_Read(buffer, 0, handle)) << position;
+    EXPECT_EQ(XF_Tell(handle), position) << position;
+    EXPECT_FALSE(XF_Read(nullptr, 1, handle)) << position;
+    EXPECT_EQ(XF_Tell(handle), position) << position;
+  }
+  // The handle is still usable after the refusals.
+  ASSERT_TRUE(XF_Seek(handle, 4));
+  ASSERT_TRUE(XF_Read(buffer, 1, handle));
+  EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(XF_Tell(handle), 5u);
 }
 
 TEST_P(XfHandlesTest, SeekReachesExactlyTheSize) {
@@ -63,6 +80,12 @@
   EXPECT_FALSE(XF_Seek(handle, 11));
   EXPECT_EQ(XF_Tell(handle), 10u);
   EXPECT_TRUE(XF_Seek(handle, 3));
+  // From 10, a refused seek that still moved to the end would look like one that did not move. From
+  // 3 the two differ.
+  for (uint32_t offset : {11u, 15u}) {
+    EXPECT_FALSE(XF_Seek(handle, offset)) << offset;
+    EXPECT_EQ(XF_Tell(handle), 3u) << offset;
+  }
   EXPECT_EQ(XF_GetChar(handle), '3');
 }
 
@@ -110,6 +133,14 @@
   EXPECT_EQ(XF_GetChar(handle), -128);
   EXPECT_EQ(XF_GetChar(handle), -1);
   EXPECT_EQ(XF_Tell(handle), 3u);
+  // At the end the same -1 comes back, but the position stays at 3.
+  EXPECT_EQ(XF_GetChar(handle), -1);
+  EXPECT_EQ(XF_Tell(handle), 3u);
+  // XF_Read tells the two apart by its result: the 0xFF byte is read like any other.
+  unsigned char byte = 0;
+  ASSERT_TRUE(XF_Seek(handle, 2));
+  EXPECT_TRUE(XF_Read(&byte, 1, handle));
+  EXPECT_EQ(byte, 0xFF);
 }
 
 // Handles are numbered from 1, one per slot in order. With all 128 taken, XF_Open returns 0, and
@@ -120,8 +151,19 @@
   for (int i = 0; i < 128; ++i) handles.push_back(XF_Open("f"));
   for (int i = 0; i < 128; ++i) EXPECT_EQ(handles[i], i + 1);
   EXPECT_EQ(XF_Open("f"), 0);
+  // Handles 39 to 41 are moved to the end of their one byte. XF_Tell gives 0 for a closed handle and
+  // for a new one alike, so a position of 1 shows that closing 40 left its neighbours open.
+  for (int handle : {39, 40, 41}) {
+    EXPECT_EQ(XF_GetChar(handle), 'f') << handle;
+    EXPECT_EQ(XF_Tell(handle), 1u) << handle;
+  }
   EXPECT_TRUE(XF_Close(40));
+  EXPECT_EQ(XF_Tell(40), 0u);
   EXPECT_EQ(XF_Open("f"), 40);
+  // The reused slot starts at byte 0 and does not carry over the old position.
+  EXPECT_EQ(XF_Tell(40), 0u);
+  EXPECT_EQ(XF_GetChar(40), 'f');
+  for (int handle : {39, 41}) EXPECT_EQ(XF_Tell(handle), 1u) << handle;
 }
 
 TEST_F(XfTableTest, FailedOpenLeavesTheSlotFree) {
@@ -135,7 +177,11 @@
   dir_.Write("res/f", "abc");
   const int open = XF_Open("f");
   ASSERT_EQ(open, 1);
+  // Both handles are moved off byte 0. Otherwise the 0 expected from XF_Tell below could be the
+  // closed handle's old position, and a rewind of the open handle would not show.
+  ASSERT_TRUE(XF_Seek(open, 1));
   const int closed = XF_Open("f");
+  ASSERT_TRUE(XF_Seek(closed, 2));
   ASSERT_TRUE(XF_Close(closed));
   // 0 and -1 lie below the range, 129 and 200 lie above the 128 slots, and closed is a freed slot.
   // Every call fails with its empty result: false, 0, -1 or nullptr.
@@ -148,9 +194,15 @@
     EXPECT_EQ(XF_GetChar(handle), -1) << handle;
     EXPECT_EQ(XF_GetStream(handle), nullptr) << handle;
     EXPECT_FALSE(XF_Close(handle)) << handle;
-  }
-  // None of those calls disturbed the open handle, which still reads from byte 0.
-  EXPECT_EQ(XF_GetChar(open), 'a');
+    EXPECT_EQ(XF_Tell(open), 1u) << handle;
+  }
+  // None of those calls disturbed the open handle, which still reads on from byte 1.
+  EXPECT_EQ(XF_GetChar(open), 'b');
+  EXPECT_EQ(XF_GetChar(open), 'c');
+  // They left nothing behind in the freed slot either: opened again, it starts at byte 0.
+  EXPECT_EQ(XF_Open("f"), closed);
+  EXPECT_EQ(XF_Tell(closed), 0u);
+  EXPECT_EQ(XF_GetChar(closed), 'a');
 }
 
 }  // namespace
